createNewFromSelectedVertices can append to a target that already holds vertices, but the arrays go out of step when source and target do not use the same attributes. Appended colours can then land on the wrong vertices, and a target's normals can stop short of its new ones. Appending should leave the target with one entry per vertex in the attributes it already uses, and add none that it lacks. Its selection and neighbour records should keep covering all vertices if they did before. An empty target should still take the source's attributes. A target with inconsistent attributes should be left unchanged.

createNewFromSelectedVertices calls appendSelected seven times, once for the positions and once for each of the six optional attributes. Each call looks at a single pair of arrays. An empty source array leaves the target array alone, and otherwise the flagged entries go behind whatever the target array holds. No call knows how many vertices the target had before, or how many it has afterwards.

That is harmless while the target starts empty, because all the arrays then grow from nothing by the same number of entries. The function's own comment also says that existing contents stay, so appending to a filled target is an intended use. There the result is only right if both sides use exactly the same attributes.

Take a target with 4 vertices, 4 normals, 4 selection flags and no colours. The source has 3 vertices and 3 colours, no normals, and the flags 0, 1, 1. Under the present lines the target ends with 6 vertices, 4 normals, 2 colours and 4 selection flags. The two colours sit at indices 0 and 1, so they belong by position to the first two old vertices instead of the new ones at 4 and 5. The normals simply end before the new vertices.

The damage lasts beyond the call. VertexData documents each attribute array as empty or holding one element per vertex, and the operations in qelMeshData refuse data that breaks this rule. A target in the state above is therefore silently turned away by later welding or deletion, far from the place where it went wrong.

Two mismatches need a rule. If the target uses an attribute that the source lacks, the new vertices need some value. VertexData::addVertex already settles this for single vertices by padding with copies of the last element, and I follow it. In the example the normals grow to 6, and the last two repeat the normal at index 3. Following the same rule means that growing a mesh one vertex at a time and growing it by a selection give the same kind of data.

If the source has an attribute that a filled target lacks, I leave it out. The alternative is to invent entries for the old vertices, but a made-up colour would change how existing geometry looks, and no neutral value suits normals, texture coordinates and edge flags alike. FaceData::addFace takes the same view, since a new corner gets its colour only when the colour array is in use. In the example the colour array stays empty. An empty target has no old vertices to protect, so it still takes over whatever the source has.

The decision therefore rests on the target's vertex count before the append. I read that count, append the positions, and read the count again. A new helper, appendAttribute, receives both counts and chooses between skipping, copying and padding. appendSelected is left with the copying alone. Its test for an empty source can go, because the helper calls it only with a non-empty array, and the positions come from a source that has vertices. One detail in the padding matters: I copy the last element before calling resize, so that the value does not refer into storage that is being reallocated.

Three more arrays in the target follow the vertices: selectionFlags, selectedVertices and vertexNeighbors. They describe the target itself, so nothing should be copied into them from the source. If such an array covered the old vertices, it should cover the new ones as well. Otherwise a selection made on the target stops being usable after the append, since the selection code expects one flag per vertex. Default entries are correct here: a zero flag and a zero position match what resetSelectionData writes, and a vertex appended without triangles has no neighbours. selectionCount needs no update, because the new flags are all zero.

I extend these three arrays only when they are non-empty and held exactly one entry per old vertex. An empty array means that the selection or the cache is not set up, and it should remain so. In particular, a fresh target must not suddenly come back with selection flags. An array of some other length is already stale, and stretching it would only hide that.

A target whose attributes are inconsistent on entry is a separate case. It might have 4 vertices and 3 normals, and there is no way to tell which vertex lacks its normal. Padding would produce arrays of the right length with doubtful contents. The source is already checked with hasConsistentAttributes and refused when it fails, so I apply the same check to the target and return before anything is written. A caller would notice this difference, because today the append goes ahead on such a target.

For a fresh target the results stay the same. With the same source, an empty target gets 2 vertices and 2 colours and no normals, both under the present lines and under the new ones. When source and target use the same attributes, the attribute arrays also come out as they do today. If nothing is flagged, the two counts are equal, so neither the padding nor the extension adds an entry. The signature does not change, and callers need no adjustment.

A test should pin down the example above: 6 normals with the last two equal to the fourth, no colours, and 6 selection flags whose first four are unchanged and whose last two are zero. Further cases are a fresh target that receives the source's colours and no selection arrays, and a target with 4 vertices and 3 normals that comes back untouched. It is also worth appending twice to one target that starts empty, since the second call is the one that meets existing vertices.

@@ -28,19 +28,45 @@
     return root;
 }
 
-// Adds the flagged entries behind whatever the target already holds. An empty source is an absent
-// attribute and leaves the target alone; otherwise it needs an entry for each flag, because
-// from[i] is read unchecked.
+// Adds the flagged entries behind whatever the target already holds. The source needs an entry for
+// each flag, because from[i] is read unchecked; absent attributes are left to appendAttribute.
 template <class A>
 void appendSelected(const A& from, A& to, const std::vector<std::uint32_t>& flags)
 {
-    if (from.empty())
-        return;
     to.reserve(to.size() + from.size());
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] != 0)
             to.push_back(from[i]);
     }
+}
+
+// Carries one optional attribute over to a target that held `before` vertices and now holds
+// `after`. A target that held vertices decides which attributes are in use: colours appended to
+// vertices without any would start at vertex 0 and belong to the wrong ones. A target that held
+// none takes what the source has.
+template <class A>
+void appendAttribute(const A& from, A& to, const std::vector<std::uint32_t>& flags, std::size_t before,
+                     std::size_t after)
+{
+    if (before != 0 && to.empty())
+        return;
+    if (!from.empty()) {
+        appendSelected(from, to, flags);
+    } else if (!to.empty()) {
+        // Only the target uses this attribute, so the new vertices repeat its last entry, as in
+        // VertexData::addVertex. The copy keeps the value valid while resize moves the array.
+        const auto last = to.back();
+        to.resize(after, last);
+    }
+}
+
+// Gives the new vertices default entries in an array that describes the target itself, such as its
+// selection. An array that is empty or did not match the `before` vertices is left as it is.
+template <class A>
+void extendInStep(A& array, std::size_t before, std::size_t after)
+{
+    if (!array.empty() && array.size() == before)
+        array.resize(after);
 }
 
 bool isFinite(const Vector3<float>& v)
@@ -188,7 +214,9 @@
     vd->resetSelectionData();
 }
 
-// Appends to newVd, which the caller must have created; existing contents stay. Passing the same
+// Appends to newVd, which the caller must have created; existing contents stay. A target without
+// vertices takes over the attributes of vd. One that holds vertices keeps to the attributes it
+// already uses, so that each of them still has one entry per vertex afterwards. Passing the same
 // object twice is refused, since it would append a mesh's vertices to itself.
 void qelMeshData::createNewFromSelectedVertices(const std::shared_ptr<VertexData>& vd,
                                                 std::shared_ptr<VertexData>& newVd)
@@ -197,14 +225,25 @@
         return;
     if (vd->selectionFlags.size() != vd->vertices.size() || !hasConsistentAttributes(*vd))
         return;
+    // Which vertices of an inconsistent target lack an entry is unknown, so padding it would only
+    // hide the fault.
+    if (!hasConsistentAttributes(*newVd))
+        return;
     const std::vector<std::uint32_t>& flags = vd->selectionFlags;
+    const std::size_t before = newVd->vertices.size();
     appendSelected(vd->vertices, newVd->vertices, flags);
-    appendSelected(vd->normals, newVd->normals, flags);
-    appendSelected(vd->colors, newVd->colors, flags);
-    appendSelected(vd->secondaryColors, newVd->secondaryColors, flags);
-    appendSelected(vd->texCoords, newVd->texCoords, flags);
-    appendSelected(vd->fogCoords, newVd->fogCoords, flags);
-    appendSelected(vd->edgeFlags, newVd->edgeFlags, flags);
+    const std::size_t after = newVd->vertices.size();
+    appendAttribute(vd->normals, newVd->normals, flags, before, after);
+    appendAttribute(vd->colors, newVd->colors, flags, before, after);
+    appendAttribute(vd->secondaryColors, newVd->secondaryColors, flags, before, after);
+    appendAttribute(vd->texCoords, newVd->texCoords, flags, before, after);
+    appendAttribute(vd->fogCoords, newVd->fogCoords, flags, before, after);
+    appendAttribute(vd->edgeFlags, newVd->edgeFlags, flags, before, after);
+    // The new vertices are unselected and belong to no triangle, so default entries describe them
+    // correctly and selectionCount stays valid.
+    extendInStep(newVd->vertexNeighbors, before, after);
+    extendInStep(newVd->selectionFlags, before, after);
+    extendInStep(newVd->selectedVertices, before, after);
 }
 
 // Regroups triangle corners so that smooth edges share vertices and creases get separate ones. The
